The note record tests leave several comment and flashcard rules loosely pinned. The automatic question is checked by its number but not by the content it yields. Nothing shows what a part gives when an excerpt or link has just text or just a picture. Stored question choices, the helpers that read one comment item, and the numbering around a complex question in the middle also need cases. So do the derived fields when comments are replaced, and hashtags arriving through a link's copied excerpt. Please add these cases, keep the existing checks, and leave the program unchanged.

The loop in FlashcardParts compares qaPartCount() and autoQuestionIndex() with the table and stops there. Both results are numbers. A flashcard shows content, though, and the content comes from autoQuestionPart() or questionPart(). If either function picked a different part from the one the index names, that loop would still pass.

The case with a picture excerpt alone shows the gap. Its row holds a count of 1 and an automatic part of 2, and these two numbers are all the present lines verify. With the new lines the same row also requires autoQuestionPart() to be valid and to equal subnotePartFromIndex(2). For the row "nothing at all" the automatic index is std::nullopt, so value_or(0) asks for part 0. CvBookNote numbers parts from 1 and describes an invalid value as no part, so both sides are invalid QVariants and compare equal.

I put these comparisons in the existing loop instead of writing a separate test with its own notes. Every row then gains them, including the four rows I add to the table. Those rows are a title alone, a title with a picture excerpt, an excerpt that has both text and picture, and children without anything else. The last one is the most interesting, because children count as a part but have no part number, so the count is 1 and no automatic question exists.

The loop can also compare questionPart() with the automatic part, because none of its rows stores a question index. A stored index of 0 means automatic, so the two functions must agree there. That leaves the opposite situation, where an index is stored, and it belongs in PartValues. The note there already has an excerpt with both forms and a link comment with both forms.

At that point in PartValues the present lines store 0 and check that questionPart() gives the picture. I extend this with the text-first request, which must give "text" for the same excerpt. Then I store 5, the part number of the link comment, and expect linkPic by default and "lt" when text is asked for first. autoQuestionPart() must still answer the excerpt's picture, since a stored choice has no bearing on the automatic one.

The textFirst argument deserves its own table. Its name suggests an order of preference, not a filter, and that distinction matters only when one of the two forms is missing. An excerpt holding just the text "x" must give "x" even when pictures go first, and an excerpt holding just a picture must give the picture even when text goes first. The same applies to a link comment with just q_htext or just q_hpic. Without such cases, an implementation that returned an invalid value for the missing form would leave a blank card, and the tests for parts with both forms could not notice.

Each row of that table runs with both values of textFirst and expects one answer, because there is nothing to choose between. I include the title, which is part 1, and an ordinary text comment for the same reason. The row also goes through setQuestionIndex() and questionPart(), so the stored path gets the same scrutiny as the direct read. I leave out the title part of a note that has no title, because I cannot derive from the declarations whether it reads as an empty text or as no part.

The complex question ends today with index 4 giving the complex item. I add that questionPart() itself is that item, and that going back to index 3 empties complexQuestion() again. Then I replace the text comment by a plain paint comment. Both items are now of type PaintNote, so only the multiquestionindices key tells them apart. Index 3 must still give an empty map and index 4 the complex item.

The same key drives the second of two small static functions, itemText() and isComplexQuestionItem(). They are the shared way to read one comment item, so a direct table for them makes a failure easier to locate than a wrong part value would. The edge cases are a text stored as the number 42, an item with no text at all and an item with no keys. Each of these reads as the empty text. A plain paint comment is not a complex question, while the one with the key is.

For the numbering, the note called later puts the complex item first, so the shown comments there sit one inner position further on. A complex item in the middle is harder, because the offset changes inside the list. With text, complex and last, display index 0 maps to inner index 0 and display index 1 maps to inner index 2. I check this as a round trip and also compare the item at the inner index with the shown item, so two errors that cancel each other cannot hide. The two text comments carry different texts, otherwise swapping them would go unnoticed.

The derived fields need one sequence that replaces comments. setNotes() merely stores the list, and updateMediaList() recomputes media_list and notes_text. With a paint comment p, a voice comment a and recognize_media set to reco, the list is "p-a-reco-". After setNotes() with a single text comment it must still be "p-a-reco-", and after the recomputation it must be "reco-" with the text "x". Clearing the comments finally leaves "reco-" and an empty text. A recomputation that appended to the old value would fail at the second step.

In the table of derived fields I add a voice comment alone, a rich comment without media and recognised media without comments. Each has a result of one short piece, so a failure points at one rule. The loop also calls getNoteText(), which computes the text from the items, and expects the same value as the stored notes_text.

The hashtag case uses a note whose title is "#title", whose excerpt is "#excerpt" and whose link comment copies "far #linked end". The notebook starts with "#old" and must end with "#old #linked". updateMediaList() is documented to add the hashtags of the comment text, and a copied link excerpt is part of that text, while title and excerpt are not. I start from a notebook that already has a tag because the separator for a first tag is not something I can derive, and I do not want to pin a guess.

Everything here goes through functions that CvBookNote already declares, and the set-up uses the note(), topic() and item() helpers. The existing expectations stay as they are. The one comment that needs an adjustment is the summary at the top, which now also names the helpers that read a comment item.

@@ -1,5 +1,6 @@
 // The note record: the packed zindex word, the derived media list and comment text, the notebook
-// hashtags they feed, the small lookups, the comment numbering and the flashcard parts.
+// hashtags they feed, the small lookups, the helpers that read one comment item, the comment
+// numbering and the flashcard parts.
 #include "model/CvBookNote.h"
 #include "model/CvTopic.h"
 
@@ -167,6 +168,10 @@
             "" },
         { "no media gives the empty text", {}, { item("TextNote", { { "text", "x" } }) }, "", "x" },
         { "a text that is no string reads as empty", {}, { item("TextNote", { { "text", 42 } }) }, "", "" },
+        { "a voice comment alone", {}, { item("AudioNote", { { "audio", "a" } }) }, "a-",
+            "#vellorance_voice" },
+        { "a rich comment without media", {}, { item("HtmlNote", { { "text", "r" } }) }, "", "r" },
+        { "recognised media without comments", { { "recognize_media", "reco" } }, {}, "reco-", "" },
         { "a paint note without hand writing", {}, { item("PaintNote", { { "paint", "p" } }) }, "p-",
             "#vellorance_picture" },
     };
@@ -181,6 +186,7 @@
         EXPECT_FALSE(n->isNil("media_list")) << "never nil";
         EXPECT_EQ(n->media_list(), c.media);
         EXPECT_EQ(n->notes_text(), c.text);
+        EXPECT_EQ(n->getNoteText(), c.text) << "computed from the items, the same as the stored text";
     }
 }
 
@@ -194,6 +200,33 @@
     n->updateMediaList();
     EXPECT_TRUE(n->isNil("notes"));
     ASSERT_TRUE(tool()->savedb());
+}
+
+TEST_F(NoteRecordTest, DerivedFieldsFollowReplacedComments)
+{
+    auto n = note({ { "recognize_media", "reco" } });
+    n->setNotes({ item("PaintNote", { { "paint", "p" } }), item("AudioNote", { { "audio", "a" } }) });
+    n->updateMediaList();
+    EXPECT_EQ(n->media_list(), "p-a-reco-");
+    EXPECT_EQ(n->notes_text(), "#vellorance_picture\n\n#vellorance_voice");
+
+    // setNotes() stores the comments and nothing else, so the derived fields are stale until the
+    // writer runs updateMediaList().
+    n->setNotes({ item("TextNote", { { "text", "x" } }) });
+    EXPECT_EQ(n->media_list(), "p-a-reco-");
+    EXPECT_EQ(n->notes_text(), "#vellorance_picture\n\n#vellorance_voice");
+
+    // The fields are computed anew, not added to: nothing of the replaced comments may remain.
+    n->updateMediaList();
+    EXPECT_EQ(n->media_list(), "reco-");
+    EXPECT_EQ(n->notes_text(), "x");
+    EXPECT_EQ(n->mediaSet(), (QSet<QString> { "reco" }));
+    EXPECT_TRUE(n->getAudioLst().isEmpty());
+
+    n->setNotes({});
+    n->updateMediaList();
+    EXPECT_EQ(n->media_list(), "reco-") << "not a medium of the comments";
+    EXPECT_EQ(n->notes_text(), "");
 }
 
 TEST_F(NoteRecordTest, NewHashtagsReachTheNotebookOnce)
@@ -222,6 +255,14 @@
     m->setNotes({ item("TextNote", { { "text", "no tags" } }) });
     m->updateMediaList();
     EXPECT_TRUE(bare->isNil("hashtags")) << "nothing new, nothing written";
+
+    // The tags come from the comment text. The excerpt that a link has copied belongs to it, the
+    // note's own title and excerpt do not.
+    auto linked = topic({ { "topicid", "T3" }, { "hashtags", "#old" } });
+    auto l = note({ { "topicid", "T3" }, { "notetitle", "#title" }, { "highlight_text", "#excerpt" } });
+    l->setNotes({ item("LinkNote", { { "noteid", "X" }, { "q_htext", "far #linked end" } }) });
+    l->updateMediaList();
+    EXPECT_EQ(linked->hashtags(), "#old #linked");
 }
 
 TEST_F(NoteRecordTest, BookIndexInTheNotebook)
@@ -308,6 +349,35 @@
     EXPECT_EQ(bare->allNoteText(), "");
 }
 
+TEST_F(NoteRecordTest, CommentItemHelpers)
+{
+    struct Case
+    {
+        const char *why;
+        QVariantMap values;
+        QString text;
+        bool complex;
+    };
+    // The two paint comments differ in the multiquestionindices key alone, so neither the type nor
+    // the paint key may decide what a complex question is.
+    const Case cases[] = {
+        { "a text comment", item("TextNote", { { "text", "t" } }), "t", false },
+        { "a rich comment", item("HtmlNote", { { "text", "h" } }), "h", false },
+        { "a number is no text", item("TextNote", { { "text", 42 } }), "", false },
+        { "a comment without text", item("AudioNote", { { "audio", "a" } }), "", false },
+        { "a plain paint comment", item("PaintNote", { { "paint", "p" } }), "", false },
+        { "the complex question",
+            item("PaintNote", { { "paint", "p" }, { "multiquestionindices", QVariantList { 1, 2 } } }), "",
+            true },
+        { "an item without keys", {}, "", false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(CvBookNote::itemText(c.values), c.text);
+        EXPECT_EQ(CvBookNote::isComplexQuestionItem(c.values), c.complex);
+    }
+}
+
 TEST_F(NoteRecordTest, DisplayAndInnerIndexes)
 {
     // The inner index counts the stored comments and the display index counts those that are
@@ -344,6 +414,24 @@
     EXPECT_EQ(later->innerIndexFromDisplayIndex(1), 2);
     EXPECT_EQ(later->notesRemovingComplexQuestion(), (QVariantList { text, text }));
     EXPECT_TRUE(note()->notesRemovingComplexQuestion().isEmpty());
+
+    // With the complex item in the middle the two counts agree before it and differ behind it. The
+    // texts are different so that a mix-up of the shown comments would be seen.
+    const QVariantMap last = item("TextNote", { { "text", "b" } });
+    auto middle = note();
+    middle->setNotes({ text, complex, last });
+    const QVariantList stored = middle->notes();
+    const QVariantList shown = middle->notesRemovingComplexQuestion();
+    ASSERT_EQ(shown, (QVariantList { text, last }));
+    for (int display = 0; display < shown.size(); ++display) {
+        SCOPED_TRACE(display);
+        const int inner = middle->innerIndexFromDisplayIndex(display);
+        ASSERT_TRUE(inner >= 0 && inner < stored.size());
+        EXPECT_EQ(stored.at(inner), shown.at(display));
+        EXPECT_EQ(middle->displayIndexFromInnerIndex(inner), display) << "there and back";
+    }
+    EXPECT_EQ(middle->innerIndexFromDisplayIndex(2), -1) << "three stored, two shown";
+    EXPECT_EQ(middle->innerIndexFromDisplayIndex(-1), -1);
 }
 
 TEST_F(NoteRecordTest, FlashcardParts)
@@ -376,6 +464,12 @@
                 item("LinkNote", { { "noteid", "Y" }, { "q_htext", "y" } }) },
             2, 4 },
         { "a picture excerpt counts", { { "highlight_pic", pic } }, {}, 1, 2 },
+        { "a title alone", { { "notetitle", "T" } }, {}, 1, 1 },
+        { "the title goes before a picture excerpt", { { "notetitle", "T" }, { "highlight_pic", pic } }, {},
+            2, 1 },
+        { "text and picture are one excerpt", { { "highlight_text", "x" }, { "highlight_pic", pic } }, {}, 1,
+            2 },
+        { "children count but are no question", { { "mindlinks", "a|b" } }, {}, 1, std::nullopt },
         { "nothing at all", {}, {}, 0, std::nullopt },
     };
     for (const Case &c : cases) {
@@ -385,6 +479,12 @@
             n->setNotes(c.notes);
         EXPECT_EQ(n->qaPartCount(), c.parts);
         EXPECT_EQ(n->autoQuestionIndex(), c.autoPart);
+        // The automatic part is the one its index names. Part 0 does not exist, so it stands for
+        // the cases without an index.
+        const QVariant part = n->autoQuestionPart();
+        EXPECT_EQ(part.isValid(), c.autoPart.has_value());
+        EXPECT_EQ(part, n->subnotePartFromIndex(c.autoPart.value_or(0)));
+        EXPECT_EQ(n->questionPart(), part) << "no index is stored, so the choice is automatic";
     }
 }
 
@@ -427,6 +527,13 @@
     // picture goes before its text.
     n->setQuestionIndex(0);
     EXPECT_EQ(n->questionPart(), pic) << "automatic: the excerpt";
+    EXPECT_EQ(n->questionPart(true), QVariant("text"));
+    // A stored index picks the link comment, while the automatic part stays the excerpt.
+    n->setQuestionIndex(5);
+    EXPECT_EQ(n->questionPart(), linkPic);
+    EXPECT_EQ(n->questionPart(true), QVariant("lt"));
+    EXPECT_EQ(n->autoQuestionPart(), pic) << "the stored index plays no part";
+    EXPECT_EQ(n->autoQuestionPart(true), QVariant("text"));
 
     const QVariantMap complex
         = item("PaintNote", { { "paint", "q" }, { "multiquestionindices", QVariantList { 1, 2 } } });
@@ -437,4 +544,50 @@
     EXPECT_TRUE(c->complexQuestion().isEmpty()) << "the question is the text comment";
     c->setQuestionIndex(4);
     EXPECT_EQ(c->complexQuestion(), complex);
-}
+    EXPECT_EQ(c->questionPart(), complex) << "the part is the item itself";
+    c->setQuestionIndex(3);
+    EXPECT_TRUE(c->complexQuestion().isEmpty()) << "back to the text comment";
+    // A plain paint comment has the same type but not the key that marks the complex question.
+    c->setNotes({ item("PaintNote", { { "paint", "p" } }), complex });
+    EXPECT_TRUE(c->complexQuestion().isEmpty()) << "part 3 is a plain paint comment";
+    c->setQuestionIndex(4);
+    EXPECT_EQ(c->complexQuestion(), complex);
+}
+
+TEST_F(NoteRecordTest, PartsWithOneFormIgnoreTheOrder)
+{
+    const QVariantMap pic { { "paint", "pic" } };
+    const QVariantMap linkPic { { "paint", "lp" } };
+    struct Case
+    {
+        const char *why;
+        QVariantMap values;
+        QVariantList notes;
+        int part;
+        QVariant value;
+    };
+    // Text first or picture first is an order of preference. A part that has one form gives that
+    // form either way.
+    const Case cases[] = {
+        { "the title", { { "notetitle", "T" }, { "highlight_pic", pic } }, {}, 1, "T" },
+        { "an excerpt of text", { { "highlight_text", "x" } }, {}, 2, "x" },
+        { "an excerpt of a picture", { { "highlight_pic", pic } }, {}, 2, pic },
+        { "a text comment", {}, { item("TextNote", { { "text", "t" } }) }, 3, "t" },
+        { "a link with copied text", {}, { item("LinkNote", { { "noteid", "X" }, { "q_htext", "lt" } }) }, 3,
+            "lt" },
+        { "a link with a copied picture", {},
+            { item("LinkNote", { { "noteid", "X" }, { "q_hpic", linkPic } }) }, 3, linkPic },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        auto n = note(c.values);
+        if (!c.notes.isEmpty())
+            n->setNotes(c.notes);
+        n->setQuestionIndex(c.part);
+        for (const bool textFirst : { false, true }) {
+            SCOPED_TRACE(textFirst ? "text first" : "picture first");
+            EXPECT_EQ(n->subnotePartFromIndex(c.part, textFirst), c.value);
+            EXPECT_EQ(n->questionPart(textFirst), c.value);
+        }
+    }
+}
